bench_convert can save its figures with --csv, but it cannot read them back, so finding out whether the library got slower means laying two files side by side by hand. Add --baseline FILE, which takes a file written by --csv and prints, per story size, the earlier and current library time and both speed ratios with their change in percent. Add --max-loss PERCENT, so that a script gets exit status 1 when lib/floor fell by more than that, or when a measured size is missing from the baseline. The CSV format must stay as it is.

WriteCsv gives a run a lasting form: one header line, then one line per story size with CPU microseconds and MB/s for the three workloads and two speed ratios at the end. Nothing in main takes such a file as input. The argument loop stores a path for --csv, and that path is used for writing only. Whoever changes the conversion code and wants to know what it cost has to keep the old file and do the division by hand.

The exit status does not help either. After the cleanup calls main returns 0, whatever the figures say. A script can therefore notice that the benchmark broke, but not that the library became much slower. I want both: a table a person can read, and an optional limit that a script can act on.

The natural input is the file that --csv already writes. A separate baseline format would give the same numbers two representations, and old files would be useless. A comment in main says the CSV is there for the plot script, so I keep its columns, their order and their precision exactly as they are. The reader has to adapt to the file, and not the other way round.

Reader and writer must agree on the columns, so the header text becomes one constant, kCsvHeader, which WriteCsv writes and the reader checks. The bytes written are the same as today. If someone adds a column later, the header changes with it, and an older file is then refused with a message instead of being read with its columns shifted. The sscanf pattern in the reader still has to be updated by hand in that case, and its place right below WriteCsv should make that hard to forget.

From each line I need four values: the size, library_us, library_over_floor and library_over_libxslt. The pattern skips the other six columns with suppressed conversions. A line that does not yield all four values, or that has a value of zero or less where I divide by it, makes the whole file unusable. I prefer that to skipping the line, because a damaged baseline that is silently shortened would look like a baseline that merely lacks a size.

The file is read before any measurement starts. A mistyped path should fail at once with status 2, the status that the usage error already returns, and not after every size has been timed. Reading early also settles a second case: --baseline and --csv may name the same file. The old rows are in memory by the time WriteCsv truncates it, so one command can compare with the last run and then replace it. For reading I use owbench::ReadFile and not MustRead, because I want the message for an unreadable file and the one for a wrong header to come from the same function.

The table shows library microseconds, lib/floor and lib/xslt, each as the earlier value, the current value and the change in percent. The microseconds are what people ask about first, but they depend on the processor and its clock. The ratios divide by work done in the same process, so they probably carry over better between runs. In the time column a plus means slower, whereas in the two ratio columns a plus means faster, so the heading says which is which.

The limit applies to lib/floor alone. A limit on microseconds would fail whenever the machine is busy or has been replaced. A limit on lib/xslt would depend on the installed libxslt, and an upgrade of that package could then look like a loss in our own code. The floor depends on expat in the same way, but the library probably parses with expat too, so a change there is likely to move both sides of that ratio together. The lib/xslt change is still printed for a person to judge.

Here is an example. Suppose the saved line for size 2048 has library_us 50.00 and library_over_floor 0.400, and the new run measures 55 microseconds and a ratio of 0.380. Today main prints the new figures and returns 0, and the earlier ones play no part. With --baseline the row shows 50.00, 55.00 and +10.0 for the time, then 0.400, 0.380 and -5.0 for lib/floor. With --max-loss 3 that row is marked as too slow and the exit status is 1. With --max-loss 10 the same row passes and the status is 0.

A size that was measured now but is missing from the baseline gets a row saying so. Without a limit that is only information. With a limit it counts as a failure, because a check that compared nothing must not report success; otherwise a run with a different --sizes list would pass every time. The opposite case, a size that exists only in the baseline, is ignored, so a quick run with one size can still be compared with a full file. Sizes are matched on the exact byte count and not on the printed label, since the label rounds down to whole KB or MB.

--max-loss defaults to -1, and any value below 0 means report only. Zero is a valid, if strict, limit, so it cannot serve as the value for "not given". A limit without a baseline has nothing to check, and I treat it as a usage error with status 2. Accepting it quietly would give a script a check that never fails.

One limit of precision follows from the file format. WriteCsv stores the ratios with three decimals, so a saved 0.400 may stand for anything from about 0.3995 to 0.4005. That is an error of roughly an eighth of a percent, and proportionally more for smaller ratios. The noise between two runs is probably larger, so I do not add digits to the file for it. It does mean that a limit very close to zero says little.

The comparison is printed right after the result tables, while the status is returned only at the very end of main. The memory and batch parts therefore still run when the limit is exceeded, and the environment and stylesheet are still freed. Returning early would hide the remaining figures in exactly the run where someone wants to look closer. Without the new options, main prints the same text as before and returns 0 at the end.

A check should use a short run with one small size that writes a CSV, followed by a second run that takes it as the baseline with a generous limit and expects status 0. Multiplying library_over_floor in that file by ten must then give status 1, and so must asking for a size that the file lacks. A file with another header, a truncated line, and --max-loss on its own must each give status 2 before anything is measured. A run that names the same file for --csv and --baseline should show the old values in its table and leave the new ones in the file.

@@ -14,7 +14,13 @@
 //
 // Usage: bench_convert [--sizes 2048,20480,204800,2097152] [--seconds 8] [--no-memory]
 //                      [--batch-stories 2000] [--batch-size 20480] [--no-batch] [--csv FILE]
+//                      [--baseline FILE] [--max-loss PERCENT]
 //        bench_convert --repeat WORKLOAD SIZE COUNT    (one workload alone, for a profiler)
+//
+// --baseline compares the run with a file that an earlier run wrote with --csv (the same
+// file may be given to both: it is read before it is replaced). With --max-loss the exit
+// status is 1 when at some size lib/floor fell by more than PERCENT of its earlier value, or
+// when the baseline lacks a measured size; a value below 0, the default, only reports.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxslt/documents.h>
@@ -398,15 +404,18 @@
 
 // Columns: NITF size, bytes per story (NITF and RDF), then per workload the CPU
 // microseconds and MB/s per story, then the two speed ratios.
+// ReadBaseline reads the same columns back.
+const char kCsvHeader[] =
+    "size,bytes,floor_us,floor_mbps,library_us,library_mbps,libxslt_us,libxslt_mbps,"
+    "library_over_floor,library_over_libxslt\n";
+
 void WriteCsv(const std::string& path, const std::vector<SizeResult>& results) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::fprintf(stderr, "bench_convert: cannot write %s\n", path.c_str());
     return;
   }
-  std::fprintf(f,
-               "size,bytes,floor_us,floor_mbps,library_us,library_mbps,libxslt_us,libxslt_mbps,"
-               "library_over_floor,library_over_libxslt\n");
+  std::fputs(kCsvHeader, f);
   for (const SizeResult& r : results) {
     std::fprintf(f, "%zu,%.0f", r.size, r.avgBytes);
     for (int w = 0; w < 3; ++w) {
@@ -415,6 +424,85 @@
     std::fprintf(f, ",%.3f,%.3f\n", r.floorRatio, r.peerRatio);
   }
   std::fclose(f);
+}
+
+// One line of an earlier run's CSV file, as far as the comparison needs it.
+struct BaselineRow {
+  size_t size = 0;
+  double libraryUs = 0;
+  double floorRatio = 0;
+  double peerRatio = 0;
+};
+
+// Reads a file that WriteCsv wrote; false, with a message, when it cannot be read or has
+// other contents.
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>* rows) {
+  std::string text;
+  if (!owbench::ReadFile(path, &text)) {
+    std::fprintf(stderr, "bench_convert: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string header = kCsvHeader;
+  if (text.compare(0, header.size(), header) != 0) {
+    std::fprintf(stderr, "bench_convert: %s does not have the columns --csv writes\n",
+                 path.c_str());
+    return false;
+  }
+  for (size_t pos = header.size(); pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    BaselineRow row;
+    const int fields =
+        std::sscanf(line.c_str(), "%zu,%*f,%*f,%*f,%lf,%*f,%*f,%*f,%lf,%lf", &row.size,
+                    &row.libraryUs, &row.floorRatio, &row.peerRatio);
+    // The three figures are divisors later.
+    if (fields != 4 || !(row.libraryUs > 0) || !(row.floorRatio > 0) || !(row.peerRatio > 0)) {
+      std::fprintf(stderr, "bench_convert: %s: bad line \"%s\"\n", path.c_str(), line.c_str());
+      return false;
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+double ChangePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// Prints each size beside its baseline. With maxLoss >= 0, false when lib/floor fell by more
+// than maxLoss percent at some size or a size has no baseline; else always true.
+bool CompareWithBaseline(const std::string& path, const std::vector<BaselineRow>& rows,
+                         const std::vector<SizeResult>& results, double maxLoss) {
+  std::printf(
+      "\nAgainst %s: before, now, change in %% (lib us: plus is slower; ratios: plus is "
+      "faster)\n",
+      path.c_str());
+  std::printf("%-8s | %10s %10s %7s | %9s %9s %7s | %9s %9s %7s\n", "size", "lib us", "now",
+              "change", "lib/floor", "now", "change", "lib/xslt", "now", "change");
+  bool held = true;
+  for (const SizeResult& r : results) {
+    std::printf("%-8s |", SizeLabel(r.size).c_str());
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&r](const BaselineRow& b) { return b.size == r.size; });
+    if (row == rows.end()) {
+      std::printf(" not in the baseline\n");
+      if (maxLoss >= 0) held = false;  // nothing to check it against
+      continue;
+    }
+    const double us = r.seconds[kLibrary] * 1e6;
+    const double floorChange = ChangePercent(row->floorRatio, r.floorRatio);
+    const bool lost = maxLoss >= 0 && floorChange < -maxLoss;
+    std::printf(" %10.2f %10.2f %+7.1f |", row->libraryUs, us, ChangePercent(row->libraryUs, us));
+    std::printf(" %9.3f %9.3f %+7.1f |", row->floorRatio, r.floorRatio, floorChange);
+    std::printf(" %9.3f %9.3f %+7.1f%s\n", row->peerRatio, r.peerRatio,
+                ChangePercent(row->peerRatio, r.peerRatio), lost ? "  TOO SLOW" : "");
+    if (lost) held = false;
+  }
+  if (maxLoss >= 0) {
+    std::printf("every size in the baseline and lib/floor down by at most %.1f%%: %s\n", maxLoss,
+                held ? "yes" : "NO");
+  }
+  return held;
 }
 
 std::vector<size_t> ParseSizes(const char* text) {
@@ -436,7 +524,9 @@
   bool memory = true, batch = true;
   uint32_t batchStories = 2000;
   size_t batchSize = 20480;
-  std::string csv;  // one line per story size, for the plot script
+  std::string csv;  // one line per story size, for the plot script and --baseline
+  std::string baseline;  // an earlier run's CSV file to compare with
+  double maxLoss = -1;   // percent of lib/floor; below 0: report only
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -458,14 +548,26 @@
       batch = false;
     } else if (arg == "--csv" && more) {
       csv = argv[++i];
+    } else if (arg == "--baseline" && more) {
+      baseline = argv[++i];
+    } else if (arg == "--max-loss" && more) {
+      maxLoss = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes LIST] [--seconds S] [--no-memory] "
-                   "[--batch-stories N] [--batch-size BYTES] [--no-batch] [--csv FILE]\n",
+                   "[--batch-stories N] [--batch-size BYTES] [--no-batch] [--csv FILE] "
+                   "[--baseline FILE] [--max-loss PERCENT]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (maxLoss >= 0 && baseline.empty()) {
+    std::fprintf(stderr, "bench_convert: --max-loss needs --baseline\n");
+    return 2;
+  }
+  // Read before the long measurement, and before --csv may replace the same file.
+  std::vector<BaselineRow> earlier;
+  if (!baseline.empty() && !ReadBaseline(baseline, &earlier)) return 2;
   std::printf("bench_convert: %s; times are thread CPU time per story\n",
               owbench::LoadLine().c_str());
   SetUpLibrary();
@@ -495,6 +597,8 @@
       std::printf("\n");
     }
   }
+  bool held = true;
+  if (!baseline.empty()) held = CompareWithBaseline(baseline, earlier, results, maxLoss);
   if (!csv.empty()) WriteCsv(csv, results);
   std::fflush(stdout);
   if (memory) MeasureMemory(sizes);
@@ -504,5 +608,5 @@
   xsltFreeStylesheet(gStyle);
   xsltCleanupGlobals();
   xmlCleanupParser();
-  return 0;
-}
+  return held ? 0 : 1;
+}
